The ProjectTypeDialog tests open the dialog with only some of the project types that have a card. The initial selection cases leave out object detection, segmentation and face. The accent bar test draws the dialog for face alone and looks at just one unchecked card. A card wired to the wrong key or painted in another type's colour could therefore pass. In light mode, we want each of the five types tried as the initial type, both for the initial selection and for the accent look of its card. None of the other cards may show its own accent bar.

The dialog offers one card per row of `projectTypeTable`, which holds five types in display order. The tests exercise that table unevenly. In `initialSelection_data` the keys that have a card are represented by pose, with index 2, and classification, with index 4. The other two rows cover the cases where nothing is checked: an empty key and `semantic_segmentation`. Object detection, segmentation and face never appear there as an initial key.

`checkedCardShowsItsAccentBar` is narrower still. It builds the dialog with `"face"`, grabs card 3 as the checked one and card 0 as the unchecked one, and compares pixels with rows 3 and 0 of the table. Its positive colour checks say nothing about the colours of the other four types. Its negative check says nothing about cards 1, 2 and 4, so any of those could paint a bar while unchecked and the test would still pass.

For the initial selection the existing data table is the right place, since each row already pairs a key with the index expected to be checked. Three more rows are enough: `object_detection` with 0, `segmentation` with 1 and `face` with 3. I write the keys and indices as literals, as the present rows do. Deriving them from `projectTypeTable` would make the expectation follow any accidental reordering of the table, and the fixed numbers are what catches that.

For the accent look the opposite choice fits better. The expected colour already comes from the table, so the test can take its data rows from the table too, one per type, named after the key and carrying the index. A failure then names the type concerned. A plain loop inside a single test function would stop at the first bad type and hide the rest. Taking the rows from the table also means that a type added to it later gets its colour checked without anyone having to remember this test.

With the present lines, the only dialog drawn is the one for `"face"`: the pixel at (3, 38) of card 3 must equal the colour of row 3, and card 0 must not show the colour of row 0. The new face case keeps both comparisons and also looks at cards 1, 2 and 4. For pose, which has no accent check today, the index is 2. Card 2 must show the colour of row 2 at (3, 38) and at (18, 38), while cards 0, 1, 3 and 4 must each differ from their own row's colour at (3, 38).

Keyboard focus needs some care once the checked card varies. A card may be painted differently while it has the focus, and when the window becomes active the focus probably lands on one of the cards, possibly the checked one in some cases and not in others. The test is about the checked state, so I move the focus to the OK button before grabbing any image. OK is enabled in all five cases because the dialog opens with a type that has a card. Waiting until the checked card no longer has the focus keeps the picture independent of when the window is activated.

The sampled points stay as they are. The bar and the icon tile are described by their position inside a card, and I expect the cards to share one painting routine, so the same coordinates should serve all five. I compare each unchecked card with its own accent, as the present check does for card 0, because that is the colour its bar would have if it were painted by mistake. I keep the theme argument at 0: nothing here establishes that the dark theme uses the table's colours unaltered, so a dark variant would rest on a guess.

What the tests pin down afterwards is that each type with a card checks the card at its own index when passed in, that this card carries the type's colour on both bar and tile in light mode, and that the remaining cards show no bar in their own colours. The dialog and the table need no change, and the checks made today for pose, classification and face all remain.

@@ -49,6 +49,7 @@
     void clickingACardChoosesItsType();
     void cancelRejects();
     void cardsKeepTheirHeightAndStretch();
+    void checkedCardShowsItsAccentBar_data();
     void checkedCardShowsItsAccentBar();
     void hoverChangesOnlyUncheckedCards();
     void keysChooseACardWithItsFocusShown_data();
@@ -62,7 +63,10 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("checkedIndex");
+    QTest::newRow("object detection") << "object_detection" << 0;
+    QTest::newRow("segmentation") << "segmentation" << 1;
     QTest::newRow("pose") << "pose" << 2;
+    QTest::newRow("face") << "face" << 3;
     QTest::newRow("classification") << "classification" << 4;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("semantic segmentation has no card") << "semantic_segmentation" << -1;
@@ -125,21 +129,40 @@
     }
 }
 
+// One row per type in projectTypeTable, named after its key. The index is the type's position both
+// in the table and among the cards.
+void TestProjectTypeDialog::checkedCardShowsItsAccentBar_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < projectTypeTable.size(); ++i)
+        QTest::newRow(qPrintable(projectTypeTable[i].key)) << int(i);
+}
+
 void TestProjectTypeDialog::checkedCardShowsItsAccentBar()
 {
-    ProjectTypeDialog dialog("face", 0);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const auto all = cards(dialog);
+    QFETCH(int, index);
+    const ProjectTypeInfo &type = projectTypeTable.at(size_t(index));
+    ProjectTypeDialog dialog(type.key, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto all = cards(dialog);
+    // Focus moves to OK first, so the checked card is taken without its focus look.
+    okButton(dialog)->setFocus();
+    QTRY_VERIFY(!all.at(index)->hasFocus());
     // grab() renders each card to an image, so the painted colour at a point can be compared
     // directly with the table's accent colour for that row.
-    const QImage checked = all.at(3)->grab().toImage();
-    const QImage unchecked = all.at(0)->grab().toImage();
+    const QImage checked = all.at(index)->grab().toImage();
     // The bar runs at x 1.5..5.5 from y 16 to 60 in the accent colour.
-    QCOMPARE(checked.pixelColor(3, 38).rgb(), projectTypeTable[3].color.rgb());
-    QVERIFY(unchecked.pixelColor(3, 38).rgb() != projectTypeTable[0].color.rgb());
+    QCOMPARE(checked.pixelColor(3, 38).rgb(), type.color.rgb());
     // The icon tile is the full accent when checked.
-    QCOMPARE(checked.pixelColor(18, 38).rgb(), projectTypeTable[3].color.rgb());
+    QCOMPARE(checked.pixelColor(18, 38).rgb(), type.color.rgb());
+    // None of the other cards shows a bar in its own accent colour.
+    for (int i = 0; i < all.size(); ++i) {
+        if (i == index)
+            continue;
+        const QImage unchecked = all.at(i)->grab().toImage();
+        QVERIFY(unchecked.pixelColor(3, 38).rgb() != projectTypeTable.at(size_t(i)).color.rgb());
+    }
 }
 
 void TestProjectTypeDialog::hoverChangesOnlyUncheckedCards()
